PaintButtonControlEh is harder to follow than the few decisions it makes. The push button styles share one case, where an early break after the plus and minus signs, and another after the ellipsis, are all that keeps the arrow from being painted too. The ellipsis works out its enabled or disabled colour group again although the palette already holds it, and the check box state mapping sits as a switch inside a switch. Please simplify this branching so that each choice is made once and reads directly. What is painted must stay the same for every style and state.

PaintButtonControlEh turns its arguments into one QStyleOptionButton and then switches on Style to paint with it. The result is right, but the control flow is more tangled than the decisions behind it. The push button styles are the worst part. They share a case that paints PE_PanelButtonCommand first, then tests for plus and minus, then tests for the ellipsis, and finally falls through to an arrow. What keeps the arrow off a plus button is a break buried in an if block, and the present comment has to explain that.

That layout is fragile in a specific way. The three outcomes are mutually exclusive, but the code writes them as a sequence with early exits. If someone drops the break after PE_IndicatorBranch, or adds another sign without one, the arrow is painted over the sign and the compiler says nothing. An if, else if, else chain states the exclusion directly: plus and minus get the branch, the ellipsis gets its text, and the remaining styles in the case get the arrow. One break then ends the case for all of them.

I considered giving each kind of sign its own case in the outer switch. That would remove the second look at Style, but the panel call would then have to appear in three cases, which trades one repetition for another. Painting the panel ahead of the switch whenever the style is not bcsCheckboxEh is also possible, but it would put a panel behind a Style value outside the enumeration, and such a value matches no case today. Keeping the shared case with a chain inside it has neither cost.

Two small leftovers go away with the restructuring. The local variable arrow is set to PE_IndicatorArrowDown and never given another value, so the constant can go straight into the drawPrimitive call. Once that variable is gone and arrowOpt lives inside the else block, the case declares nothing at its own level, so the braces around its body serve no purpose. The comment about the break skipping the arrow would become false, so it shrinks to the part about tree branches and the open flag.

The ellipsis colour is a real duplicate. The option's palette has already had setCurrentColorGroup called with Active or Disabled depending on Enabled, yet the pen is chosen by repeating the same conditional expression. QPalette::color with only a role reads the current group, so asking for QPalette::ButtonText alone gives the same colour. With Enabled false, the present code asks explicitly for the Disabled group's ButtonText; the new call asks for ButtonText in the current group, which is Disabled. The save and restore around the text stay, because the caller's pen still has to survive the call.

For the check box, the inner switch on State only maps an enumerator to a style flag, and repeats the same assignment and break three times. I move that mapping into a file-local function, CheckBoxStateFlag, so the case becomes one assignment followed by the PE_IndicatorCheckBox call. The function lives in an unnamed namespace, so the header needs nothing new. A value outside the three enumerators adds no flag today, and returning State_None after the switch keeps that and also gives the function a return on every path.

The flags that simply mirror a boolean argument can be written the same direct way. State_Enabled follows Enabled, State_Active follows Active, and the Flat feature follows Flat, so setFlag with the argument says it without an if. A new QStyleOptionButton starts with no features, and its state is set to State_None just before, so a false argument leaves the bit clear as it does now. I leave the choice between State_Sunken and State_Raised as an if, because it depends on DownButton and Flat together and has a precedence worth reading.

Two inputs show that the painting does not move. For a greyed check box with DownButton 0, Flat false, and Active and Enabled true, both forms produce State_Enabled, State_Active, State_Raised and State_NoChange, and hand that option to PE_IndicatorCheckBox. For bcsDropDownEh in TRect(3, 3, 19, 19), both paint the panel over the 16 by 16 rectangle and then PE_IndicatorArrowDown in a 12 by 12 rectangle starting at (5, 5).

The copies of the option need some care. Both branch and arrowOpt are plain QStyleOption objects built from the button option, and I keep them that way so the style receives the same kind of option for each primitive. The order of calls also matters, since the panel has to be painted before any sign. Both properties hold in the new shape.

The grid and the list frame call this function with bcsCheckboxEh, so the check box path is the one users depend on, and the signature does not change for them. The other styles probably have less test coverage, so they deserve the closer look. A useful test would install a recording style and pin the sequence of primitives: panel then branch for plus, the same with State_Open for minus, panel alone for the ellipsis, and panel then arrow for the two arrow styles. It could also check that the painter's pen is unchanged after an ellipsis.

@@ -12,6 +12,23 @@
 #include <QStyleOptionButton>
 
 bool UseButtonsBitmapCache = true;
+
+namespace {
+
+// The style flag that shows a check box state; a value outside the enumeration adds no flag.
+QStyle::StateFlag CheckBoxStateFlag(TCheckBoxState State) {
+    switch (State) {
+    case cbChecked:
+        return QStyle::State_On;
+    case cbGrayed:
+        return QStyle::State_NoChange;
+    case cbUnchecked:
+        return QStyle::State_Off;
+    }
+    return QStyle::State_None;
+}
+
+} // namespace
 
 void PaintButtonControlEh(HDC Canvas, const TRect& ABox, TColor ParentColor,
                           TDrawButtonControlStyleEh Style, int DownButton, bool Flat, bool Active,
@@ -28,67 +45,48 @@
     opt.palette = QApplication::palette();
     opt.palette.setCurrentColorGroup(Enabled ? QPalette::Active : QPalette::Disabled);
     opt.state = QStyle::State_None;
-    if (Enabled)
-        opt.state |= QStyle::State_Enabled;
-    if (Active)
-        opt.state |= QStyle::State_Active;
+    opt.state.setFlag(QStyle::State_Enabled, Enabled);
+    opt.state.setFlag(QStyle::State_Active, Active);
     // Pressed wins over raised: DownButton 2 with Flat false gives a sunken button, and the raised
     // edge appears only when the button is neither pressed nor flat.
     if (DownButton != 0)
         opt.state |= QStyle::State_Sunken;
     else if (!Flat)
         opt.state |= QStyle::State_Raised;
-    if (Flat)
-        opt.features |= QStyleOptionButton::Flat;
+    opt.features.setFlag(QStyleOptionButton::Flat, Flat);
 
     QStyle* style = QApplication::style();
     switch (Style) {
     case bcsCheckboxEh:
         // State is read for check boxes only; the other styles ignore it.
-        switch (State) {
-        case cbChecked:
-            opt.state |= QStyle::State_On;
-            break;
-        case cbGrayed:
-            opt.state |= QStyle::State_NoChange;
-            break;
-        case cbUnchecked:
-            opt.state |= QStyle::State_Off;
-            break;
-        }
+        opt.state |= CheckBoxStateFlag(State);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, Canvas);
         break;
     case bcsDropDownEh:
     case bcsUpDownEh:
     case bcsEllipsisEh:
     case bcsPlusEh:
-    case bcsMinusEh: {
+    case bcsMinusEh:
         style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, Canvas);
-        QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowDown;
-        // Both signs are tree branches with children, and the open flag turns plus into minus. The
-        // break skips the arrow below.
+        // Both signs are tree branches with children, and the open flag turns plus into minus.
         if (Style == bcsPlusEh || Style == bcsMinusEh) {
             QStyleOption branch(opt);
             branch.state |= QStyle::State_Children;
             if (Style == bcsMinusEh)
                 branch.state |= QStyle::State_Open;
             style->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, Canvas);
-            break;
-        }
-        if (Style == bcsEllipsisEh) {
+        } else if (Style == bcsEllipsisEh) {
             // Keeps the caller's pen unchanged.
             Canvas->save();
-            Canvas->setPen(opt.palette.color(Enabled ? QPalette::Active : QPalette::Disabled,
-                                             QPalette::ButtonText));
+            Canvas->setPen(opt.palette.color(QPalette::ButtonText));
             Canvas->drawText(ARect, Qt::AlignCenter, QStringLiteral("..."));
             Canvas->restore();
-            break;
+        } else {
+            QStyleOption arrowOpt(opt);
+            // Insets the arrow from the button's edge: a 16 by 16 button leaves 12 by 12 for it.
+            arrowOpt.rect = ARect.adjusted(2, 2, -2, -2);
+            style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOpt, Canvas);
         }
-        QStyleOption arrowOpt(opt);
-        // Insets the arrow from the button's edge: a 16 by 16 button leaves 12 by 12 for it.
-        arrowOpt.rect = ARect.adjusted(2, 2, -2, -2);
-        style->drawPrimitive(arrow, &arrowOpt, Canvas);
         break;
     }
-    }
 }
